The counter upload tests spend most of their effort on preparation. Each test, and each row of the table-driven one, saves the same handful of settings value by value, and every save is forced to disk, even where nothing connects to a server. The two tests against a normal FTP server each start their own, and the silent-server test waits longer than it needs to. Make the suite cheaper to run without dropping or weakening any check. Tests must stay independent of each other's leftovers, and a failure to save the settings should be reported instead of ignored.

The cost sits in the helper `settings()`. It makes seven separate `writeString` calls on `infoTavolin.ini`: three for the FTP account and four for the counters. `IniFile` keeps no cache, and each write is a complete atomic replacement: it reads the file, writes a temporary one, calls fsync, renames it and calls fsync on the folder. One call of `settings()` therefore replaces the file seven times and syncs about fourteen times, to store seven short strings.

That would matter little if the helper ran once, but it is called inside the test bodies. `uploadsOnlyWhenTheConditionsHold` calls it with the literal address `127.0.0.1:1`, so every data row stores exactly the same seven values again. `writesTheCounterFile` uses the same address. Neither test opens a connection, so the disk work there adds nothing to what they check.

The first improvement is already offered by `IniFile`. `writeValues` takes a list of `Change` entries and stores them in one atomic write. I put the seven values into `writeSettings`, which takes a path and a server and makes that single call. The keys and values stay the same, including `10,5` with its decimal comma, so a reader of the file gets the same strings as before.

For the tests that connect to nothing, even one write per row is waste. `initTestCase` writes a separate `offline.ini` once, with the address `127.0.0.1:1`, and those tests open it through `offline()`. Qt Test runs `initTestCase` even when a single test function is selected on the command line, so the file is there whichever subset someone runs.

I considered keeping one `infoTavolin.ini` and changing only `txtServidorFTP` when a test has a real server. That would also come to one write, but the offline tests would then see whichever address the latest server test left behind. Two files avoid that dependence on order. The server tests keep `infoTavolin.ini`, and `settings(server)` still stores the full set of values on every call, so it relies on nothing written earlier.

To make the effect concrete, take one data row that calls `settings("127.0.0.1:1")`. Under the present lines it causes seven replacements of the file before `prepareCounterUpload` is even entered. Under the new lines the same row causes none, because it only constructs an `IniFile` on `offline.ini` and reads from it. A call of `settings(server.server())` in a server test goes from seven replacements to one.

Sharing a file is only safe while nobody writes to it. `prepareCounterUpload` takes the settings as a const reference, and the write functions of `IniFile` are not const, so it should not be able to change them through that reference. I still want this pinned. `initTestCase` keeps the bytes it wrote, and `cleanup()`, which Qt Test runs after each test function and each data row, compares the file with them. That costs one small read and no sync, and a violation is reported at the row that caused it.

`writesTheCounterFile` also gains a check that `upload->account.server` is `127.0.0.1:1`. It already compares the user with `rw`, which would hold for either settings file. The server address is the one value that tells the two files apart, so this check shows that the offline settings are really the ones being read. `prepareCounterUpload` probably copies the address as it stands, since a server test passes it a complete host and port and the connection depends on that value.

The present helper casts every write result to void. If the temporary folder could not be written, the test would fail later with missing values and no hint of the cause. With a single `Status` per write, reporting it is easy: `initTestCase` fails with the error text, and `settings()`, which has to return an `IniFile` and so cannot use the verify macros, prints a warning.

The second cost is starting the FTP server. `uploadsIntoTheCompanyFolder` and `aMissingCompanyFolderUploadsNothingAndCloses` each construct a `PyFtpServer` with default options, start it and wait until it listens. Each start launches a separate process. Nothing in their setup needs a distinct server, so `startSharedServer` creates one on first use and keeps it in `m_server`.

I start it on first use instead of in `initTestCase` on purpose. If the server cannot start on some machine, a start in `initTestCase` would fail the offline tests too, although they have no use for it. With the lazy start only the tests that need the server fail, and they still show the error text from `start()`. A server that fails to start is not stored, so the next test tries again with a new object.

A shared server brings a shared root folder, and that needs care. Today each test gets an empty temporary root. `startSharedServer` therefore deletes `DocsArbanex` with everything in it each time it is called, and the tests go on creating the folders they want with their own `mkpath` lines. `removeRecursively` returns true when the folder does not exist, so the first use passes as well. A company folder such as `B1234` left by one test cannot reach another, in either order. `cleanupTestCase` releases the server, whose destructor stops the process.

The silent server stays separate, because `options.silent` makes it useless to anyone else. What can shrink there is the waiting: the engine is given a timeout of 3 seconds, and the run ends only when that expires. I set it to 2. The test tolerates a clock gap of less than one second, so an interface thread held for the full timeout would still miss that limit by a wide margin. Going down to 1 second would put the timeout right at the limit and blunt the check, so I stop at 2.

What the tests must still establish is unchanged: the contents of the counter file, the conditions for preparing an upload, the arrival in the company folder, the refusal when that folder is missing, and a clock that keeps ticking. I add no check on elapsed time for the preparation itself, since sync cost depends on the disk and such a limit would fail at random. The byte comparison in `cleanup()` is the stable substitute: as long as it holds, the offline tests are working from the settings that were written once.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tavolin;
 using namespace tavolin::test;
 
@@ -21,26 +23,82 @@
     Q_OBJECT
 
     QTemporaryDir m_program;
-
-    // Every call rewrites the same infoTavolin.ini in m_program, so the values below are whatever
-    // the latest call set. The results of writeString are discarded.
+    QByteArray m_offlineBytes; // offline.ini as initTestCase wrote it
+    std::unique_ptr<PyFtpServer> m_server; // see startSharedServer()
+
+    // Every write of an IniFile is synced to disk by itself, so all the values go into one write.
+    static Status writeSettings(const QString &path, const QString &server)
+    {
+        IniFile ini(path);
+        return ini.writeValues({
+            {keys::settings, keys::txtServidorFTP, server},
+            {keys::settings, keys::txtUsuariFTP, "rw"},
+            {keys::settings, keys::txtContrasenyaFTP, "rw-secret"},
+            {keys::settings, keys::contaconexions, "12"},
+            {keys::settings, keys::contasesionsobertes, "3"},
+            {keys::settings, keys::impparcial, "10,5"},
+            {keys::settings, keys::imptotal, "200"},
+        });
+    }
+
+    // Settings for the tests with a server of their own or the shared one. Every call rewrites the
+    // same infoTavolin.ini in m_program, so its values are whatever the latest call set.
     IniFile settings(const QString &server) const
     {
-        IniFile ini(m_program.filePath("infoTavolin.ini"));
-        (void)ini.writeString(keys::settings, keys::txtServidorFTP, server);
-        (void)ini.writeString(keys::settings, keys::txtUsuariFTP, "rw");
-        (void)ini.writeString(keys::settings, keys::txtContrasenyaFTP, "rw-secret");
-        (void)ini.writeString(keys::settings, keys::contaconexions, "12");
-        (void)ini.writeString(keys::settings, keys::contasesionsobertes, "3");
-        (void)ini.writeString(keys::settings, keys::impparcial, "10,5");
-        (void)ini.writeString(keys::settings, keys::imptotal, "200");
-        return ini;
+        const QString path = m_program.filePath("infoTavolin.ini");
+        const Status written = writeSettings(path, server);
+        if (!written) {
+            qWarning("infoTavolin.ini: %s", qPrintable(written.error()));
+        }
+        return IniFile(path);
+    }
+
+    // Settings for the tests that connect to nothing: written once by initTestCase and only read
+    // afterwards, so a data row costs no write at all.
+    QString offlinePath() const { return m_program.filePath("offline.ini"); }
+    IniFile offline() const { return IniFile(offlinePath()); }
+    QByteArray readOfflineBytes() const
+    {
+        QFile file(offlinePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One server with the default options serves every test that needs no others. It starts on
+    // first use, so that the offline tests do not depend on it. Each call removes DocsArbanex, so
+    // that no test finds the folders or files of another.
+    bool startSharedServer(QString *error)
+    {
+        if (!m_server) {
+            auto server = std::make_unique<PyFtpServer>();
+            if (!server->start(error)) {
+                return false;
+            }
+            m_server = std::move(server);
+        }
+        if (!QDir(m_server->filePath("DocsArbanex")).removeRecursively()) {
+            *error = QStringLiteral("cannot remove DocsArbanex from the shared server");
+            return false;
+        }
+        return true;
     }
 
     // A fixed moment, so the FECHA line in the expected contents is predictable.
     static QDateTime when() { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 30)); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const Status written = writeSettings(offlinePath(), "127.0.0.1:1");
+        QVERIFY2(written, qPrintable(written.error()));
+        m_offlineBytes = readOfflineBytes();
+        QVERIFY(!m_offlineBytes.isEmpty());
+    }
+
+    // Runs after every test and every data row: the shared settings must still be as written.
+    void cleanup() { QCOMPARE(readOfflineBytes(), m_offlineBytes); }
+
+    void cleanupTestCase() { m_server.reset(); }
+
     // The distributor's reader expects this file byte for byte, takings crosswise.
     void writesTheCounterFile()
     {
@@ -57,12 +115,14 @@
         // The letter " B " is trimmed before it joins the digits, which gives the folder B1234.
         // The file name is the machine name plus ".txt".
         const auto upload = prepareCounterUpload(
-            true, " B ", "1234", settings("127.0.0.1:1"), "KIOSK7", when(), m_program.path(), Regional::standard());
+            true, " B ", "1234", offline(), "KIOSK7", when(), m_program.path(), Regional::standard());
         QVERIFY(upload);
         QCOMPARE(upload->contents, expected);
         QCOMPARE(upload->companyFolder, QStringLiteral("B1234"));
         QCOMPARE(upload->fileName, QStringLiteral("KIOSK7.txt"));
         QCOMPARE(upload->account.user, QStringLiteral("rw"));
+        // The address of offline.ini, not one that a server test has stored.
+        QCOMPARE(upload->account.server, QStringLiteral("127.0.0.1:1"));
     }
 
     // Each row breaks one condition: the box must be ticked, the letter must not be blank, the
@@ -97,7 +157,7 @@
         QFETCH(QString, digits);
         QFETCH(bool, prepared);
         const auto upload = prepareCounterUpload(
-            ticked, letter, digits, settings("127.0.0.1:1"), "KIOSK7", when(), m_program.path(), Regional::standard());
+            ticked, letter, digits, offline(), "KIOSK7", when(), m_program.path(), Regional::standard());
         // Only whether an upload was prepared is compared here; the contents are checked in
         // writesTheCounterFile.
         QCOMPARE(upload.has_value(), prepared);
@@ -105,9 +165,9 @@
 
     void uploadsIntoTheCompanyFolder()
     {
-        PyFtpServer server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY2(startSharedServer(&error), qPrintable(error));
+        const PyFtpServer &server = *m_server;
         // Only the company folder is created here, and the upload is expected to write into it as
         // it is.
         QVERIFY(QDir(server.root()).mkpath("DocsArbanex/B1234"));
@@ -127,9 +187,9 @@
 
     void aMissingCompanyFolderUploadsNothingAndCloses()
     {
-        PyFtpServer server;
         QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
+        QVERIFY2(startSharedServer(&error), qPrintable(error));
+        const PyFtpServer &server = *m_server;
         QVERIFY(QDir(server.root()).mkpath("DocsArbanex"));
         QTemporaryDir logs;
         CurlFtpEngine engine(CurlFtpSettings{5, {}, logs.filePath("ftpw_pgm.log")});
@@ -164,7 +224,9 @@
         PyFtpServer server(options);
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
-        CurlFtpEngine engine(CurlFtpSettings{3, {}, {}});
+        // The run lasts as long as this timeout. Two seconds are still well over the one-second gap
+        // that the clock below may not reach, so a held interface thread cannot go unnoticed.
+        CurlFtpEngine engine(CurlFtpSettings{2, {}, {}});
         const IniFile ini = settings(server.server());
         CounterUploader uploader(
             [&]() {
